Font text that names one of the platform's internal system faces, such as ".AppleSystemUIFontBold#17.0", loses its style when that face is not installed: it is logged as unable to load and read as the regular system font, although a font carrying that name is classified as bold. Such names should be read as the regular, bold or italic system font they stand for, at the requested size and without the log line.

The code already knows what the platform's internal face names mean, but it uses that knowledge in one direction only. `systemFontType` ends with a loop over `kInternalNames`, so a font named ".AppleSystemUIFontBold" gets type 4. `fontWithHumanReadableFontString` does not consult the table. It passes any name that is not reserved to `UIFont::fontWithName_size`, and when that returns null, it logs the text and falls back to the regular system font. The style is therefore lost even though the same file could have supplied it.

Two inputs show the difference on a machine without those faces. ".AppleSystemUIFontBold#17.0" currently logs "Unable to load font: .AppleSystemUIFontBold#17.0" and gives the regular system font at 17 points. With the change it gives the bold system font at 17 points and logs nothing. ".AppleSystemUIFontItalic" without a size currently ends as the regular system font at 14 points, and it becomes the italic one at 14. The size needs no extra handling, because `defaultSize()` is already applied before the lookup. Labels and text views set their fonts through this function, so they pick up the right style too.

I do the table lookup after the platform lookup, and only when that lookup finds no font. The other obvious place is `systemOfKind`, next to "System-Bold", but those names are resolved without asking the platform. If a face with an internal name were installed or registered, treating the name as reserved would replace that face with the generic system font, and text that loads correctly today would change. With the platform asked first, the only results that change are ones that currently end in the fallback.

The table search moves into a small helper, `internalType`, which `systemFontType` calls as well, so reading and classifying cannot drift apart. It still compares whole names and still answers -1 when nothing matches. A second helper, `systemOfType`, maps the type codes to the three reserved names and lets `systemOfKind` build the font. Text and display codes share a style there, because the size comes from the text: types 4 and 7 both mean bold. Any other code, including -1, gives null, so an unknown or empty name still reaches the existing log line and fallback. The comment above `kInternalNames` says the table is used only after `defaultFonts` finds no match, which will no longer be the whole story, so it has to mention reading too.

A test should read an internal bold name and an internal italic name, with and without a size, and compare the results with `boldSystemFontOfSize` and `italicSystemFontOfSize` at the expected size. It should also check that an invented name still gives the regular system font, and that a near miss such as ".AppleSystemUIFontBoldX" does too, since the match is on the whole name. These cases assume that the test machine has no face installed under an internal name, which is probably true but should be checked.

@@ -36,7 +36,8 @@
     const char *name;
     int64_t type;
 };
-// Compared as whole names, and only after the table from defaultFonts has found no match.
+// Compared as whole names, and only as a second step: for a font's type after the table from
+// defaultFonts has found no match, for font text after the platform has found no such face.
 const internal_name kInternalNames[] = {
     {".AppleSystemUIFont", 3},     {".AppleSystemUIFontItalic", 5},
     {".AppleSystemUIFontBold", 4}, {".AppleSystemUIFontEmphasized", 4},
@@ -52,6 +53,27 @@
     if (name == "System-Bold") return sized ? UIFont::boldSystemFontOfSize(size) : K::boldSystemFont();
     if (name == "System-Italic") return sized ? UIFont::italicSystemFontOfSize(size) : K::italicSystemFont();
     return nullptr;
+}
+
+// The type kInternalNames gives a name, or -1 for a name it does not hold.
+int64_t internalType(const std::string &name) {
+    for (const internal_name &n : kInternalNames)
+        if (name == n.name) return n.type;
+    return -1;
+}
+
+// The system font of a type code at a size. The text and display codes of one style give the same
+// font, as the size is passed separately; any other code gives null.
+Ref<UIFont> systemOfType(int64_t type, CGFloat size) {
+    switch (type) {
+    case 3:
+    case 6: return systemOfKind("System", size);
+    case 4:
+    case 7: return systemOfKind("System-Bold", size);
+    case 5:
+    case 8: return systemOfKind("System-Italic", size);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -78,6 +100,9 @@
         // size ends as the system font at 14 points.
         if (size == 0) size = defaultSize();
         font = UIFont::fontWithName_size(name.get(), size);
+        // An internal name of a system face keeps its style where no such face is installed:
+        // ".AppleSystemUIFontBold#17" gives the bold system font at 17 points.
+        if (!font) font = systemOfType(internalType(fontName), size);
     }
     if (!font) {
         logLine("Unable to load font: " + text->utf8());
@@ -116,10 +141,7 @@
         if (name && name->length() && fontName->hasSuffix(name))
             return static_cast<NSNumber *>(keys->objectAtIndex(i))->longLongValue();
     }
-    std::string exact = fontName->utf8();
-    for (const internal_name &n : kInternalNames)
-        if (exact == n.name) return n.type;
-    return -1;
+    return internalType(fontName->utf8());
 }
 
 Ref<NSDictionary> UIFont_PAVOKit::defaultFonts() {
